The transmit trace tests should notice when a trace also lands on a path it was not meant for. Today the high-order J1 test claims that the other VC-4s are untouched, but it looks at one of them, at its first 16 bytes, after traces of up to 64 bytes have been sent. The low-order J1 and J2 test does not look at any other path. Please make the high-order test cover the full trace of all three other VC-4s, and make the low-order test cover a selection of neighbouring paths, so that a stray write fails the tests.

The high-order test sends a trace to VC-4 2 in each of its modes and reads that path back. Its last line is meant to prove that nothing else changed. That line reads `trace(Page::TxHo, 1, 16)` and compares it with sixteen zeros, under the message "other VC-4s untouched". The message speaks of several VC-4s, but the check reads one, and it reads 16 bytes although mode 2 sends 64.

Two kinds of faulty setter show the hole. Suppose the setter writes VC-4 2 correctly and also writes VC-4 3. The check on VC-4 2 passes, VC-4 1 still holds zeros, and the test is green. Now suppose that in mode 2 it also copies bytes 16 to 63 to VC-4 1. Bytes 0 to 15 of VC-4 1 are still zero, so the test is green again. VC-4 0 matters as well, because it is probably the path that the selector shows before anything has been selected, which makes it a likely victim of a write made too early.

The low-order test has the same weakness in a stronger form. It compares the path that was written, key 128 * 1 + 64 for the VC-3 and 128 * 3 + 59 for J2, and no other path. Low-order keys are built from a VC-4, a TUG-3 and a tributary, so there are more ways to go astray there. An additional write to the same channel of another VC-4, or to channel 27 because the TUG-3 was left out, goes unnoticed.

Comparing with zeros is also weaker than it needs to be. A path that was never written reads as zeros, so a stray write of zeros, such as a setter clearing a neighbour, looks the same as no write at all. I therefore want the neighbouring paths to start from a known nonzero content. The filler is 64 bytes of 0xEE. The messages in these tests are plain ASCII, with every byte below 0x80, so any message byte that strays differs from the filler. Only the CRC byte at the head in mode 1 has bit 7 set and could match it by chance, and the fifteen bytes behind it would still differ.

With the filler in place, both faulty setters fail. In the first case VC-4 3 begins with 0x01 where 0xEE is expected. In the second case byte 16 of VC-4 1 is a space, 0x20, where 0xEE is expected. A correct setter leaves all 64 filler bytes in VC-4s 0, 1 and 3, so the expectation asks for nothing beyond what the old message already promised.

Both tests need the same two steps, filling some paths and checking that they still hold the filler, so I put these steps into the fixture. `SdhTraceTest` is only an alias of `SdhTest` at present. Turning it into a small class derived from `SdhTest` keeps the suite name and everything the tests inherit. Repeating the loops in each test would work too, but the two copies could drift apart, which is how a check ends up narrower than its message. The shared fixture header is the wrong home, since this concerns traces alone.

For the low-order test I do not fill every channel of every VC-4. I choose the paths that a plausible addressing mistake would hit: key 0, the written channels 59 and 64 in other VC-4s, another VC-3 of VC-4 1, the channels directly beside the written ones, and channel 27 of VC-4 3. None of these equals 128 * 1 + 64 or 128 * 3 + 59, so the legitimate writes do not collide with the filler.

The timing of the checks matters for reading a failure. In the high-order test I check inside the loop, so the failure names the mode. In the low-order test I check once after the J1 part and then after each J2 write, which separates a J1 fault from a J2 fault. Each check also names the path key. The existing comparisons of the written paths stay as they are, and the old check on VC-4 1 is absorbed by one that covers more bytes and more paths.

@@ -59,10 +59,30 @@
     EXPECT_EQ(VQ6192_SDH_GetCRC7(3, nullptr, 16, 0), 0x80);
 }
 
-using SdhTraceTest = SdhTest;
+// Lets a test fill the traces of the paths beside the one it writes, so that a write that strays to one
+// of them shows wherever in the 64 bytes it lands.
+class SdhTraceTest : public SdhTest {
+  protected:
+    // Neither what a path that was never written reads as (0) nor a byte of the ASCII test messages.
+    static std::vector<uint8_t> filler() { return std::vector<uint8_t>(64, 0xEE); }
+
+    void fillTraces(Page page, const std::vector<uint32_t> &keys) {
+        for (uint32_t key : keys) {
+            paths().setTrace(page, key, filler());
+        }
+    }
+    // The paths `keys` still hold the filler after the operation `after`.
+    void expectFilled(Page page, const std::vector<uint32_t> &keys, const std::string &after) {
+        for (uint32_t key : keys) {
+            EXPECT_EQ(paths().trace(page, key, 64), filler()) << "path " << key << " after " << after;
+        }
+    }
+};
 
 TEST_F(SdhTraceTest, HighOrderJ1SentThroughThePageOfItsVc4) {
     const auto msg = text("\x01VQ6192 LINE 1 A", 64);
+    const std::vector<uint32_t> others = {0, 1, 3};
+    fillTraces(Page::TxHo, others);
     for (uint32_t mode : {0u, 1u, 2u}) {
         // The 64-byte flag (TH+0 bit 0) and pass-through (TH+4 bit 0) in the VC-4's three blocks only.
         fill12(th, 0, mode == 2 ? 0xFFFE : 0xFFFF);
@@ -78,8 +98,8 @@
         EXPECT_EQ((Ints{VQ6192_SDH_GetTxHpJ1(kChip, 2, &readMode, back, &pass), readMode, pass}),
                   ints(0, mode == 2 ? 2 : 0, 1));
         EXPECT_EQ(std::vector<uint8_t>(back, back + len), expected);
-    }
-    EXPECT_EQ(paths().trace(Page::TxHo, 1, 16), std::vector<uint8_t>(16, 0)) << "other VC-4s untouched";
+        expectFilled(Page::TxHo, others, "mode " + std::to_string(mode));
+    }
 }
 
 TEST_F(SdhTraceTest, LowOrderTracesAndTheirEndings) {
@@ -88,6 +108,19 @@
     msg[62] = 'x';
     msg[63] = 'y';
     const uint32_t vc3 = lt(1, 64);
+    // Paths a wrong address would hit: the channels written below in other VC-4s, another VC-3 of the
+    // same VC-4, the channels next to the written ones, and t 27 without its TUG-3.
+    const std::vector<uint32_t> others = {0,
+                                          59,
+                                          64,
+                                          128 * 1 + 32,
+                                          128 * 1 + 65,
+                                          128 * 2 + 59,
+                                          128 * 2 + 64,
+                                          128 * 3 + 27,
+                                          128 * 3 + 58,
+                                          128 * 3 + 60};
+    fillTraces(Page::TxLo, others);
     ASSERT_EQ(VQ6192_SDH_SetTxLpJ1(kChip, 1, 2, 2, msg.data()), 0u);
     auto expected = msg;
     expected[62] = 0x0D;
@@ -102,6 +135,7 @@
                     VQ6192_SDH_GetTxLpJ1(kChip, 1, 2, &mode, back), mode}),
               ints(1, 0, 0, 1));
     EXPECT_EQ(std::vector<uint8_t>(back, back + 16), expected);
+    expectFilled(Page::TxLo, others, "J1");
 
     // J2 of VC-12 (v 3, k 1, t 27): channel 59; modes 0 and 2 send the bytes as given.
     const auto j2 = text("\x55J2 TRACE 27", 16);
@@ -111,6 +145,7 @@
         sent[0] = m == 1 ? traceHead(j2) : j2[0];
         uint8_t b16[16] = {};
         EXPECT_EQ(paths().trace(Page::TxLo, 128 * 3 + 59, 16), sent) << m;
+        expectFilled(Page::TxLo, others, "J2 mode " + std::to_string(m));
         EXPECT_EQ(
             (Ints{VQ6192_SDH_GetTxLpJ2(kChip, 3, 1, 27, b16), std::vector<uint8_t>(b16, b16 + 16) == sent}),
             ints(0, 1));
